A RenderCase with a negative segment length silently renders less than it describes. A negative block length makes the rendering run backwards, and a block cycle of only zeros hangs the test binary. Such a case should fail at once with an exception that says which segment or block length is wrong, so that a typo in a case is not mistaken for a result. Valid cases must render as before.

runBlocks takes the timing of a RenderCase on trust. Each segment's seconds are rounded and added to total, and total then sizes out and bounds the block loop. The block lengths decide how far start moves on each pass, because the loop advances by n. Nothing checks that either of them moves the rendering forward, so a slip in a case's description yields a wrong rendering or no return at all, instead of an error.

Take segments of 1.0 s and -0.5 s at 48000 Hz. Today ends becomes 48000 and then 24000, so out holds 24000 stereo samples: half of the first segment and nothing of the second. With the check, the second segment throws std::invalid_argument with "RenderCase: segment 1 lasts -0.500000 s". Now take one segment of 0.5 s and block lengths of just 0. Today longest is 0, start stays at 0 below a total of 24000, and the loop never ends. With the check, the case throws because its block lengths are all 0. Lengths of 64 and -16 would move start to 64 and then back to 48, rendering samples twice; the new check names entry 1 and its value.

I throw rather than repair. Clamping a negative length to zero, or replacing a bad cycle with kDefaultBlock, would render something other than what the case says, and a comparison between two builds could then agree on the wrong thing. An assert would disappear in an optimised build, where these renderings are probably run most. A standard exception also suits the boundary between the builds, since tests call renderCase from several namespaces and std::invalid_argument is the same type in all of them. The checks sit where the values are used, before out and the block buffers are allocated, because a negative total or longest cast to size_t would otherwise ask for an absurd amount of memory.

The limits are chosen so that usable cases keep working. A segment of 0 s stays valid. A zero among positive block lengths also stays valid, because the cycle still advances; only a cycle without any positive length is refused for its zeros. An empty blockLengths still falls back to kDefaultBlock and passes. std::isfinite also catches NaN and infinite seconds, for which std::llround has no meaningful result. One corner does change: a case whose segments add up to no samples never enters the loop, so it gets an empty result today even with all-zero block lengths, and it will now be refused for those lengths. I accept that, because the description is still a mistake.

Tests should pin down that a negative segment, a NaN segment, a negative block length and an all-zero cycle each throw std::invalid_argument, and that a cycle such as 0 and 64 still returns two floats per sample. The arithmetic on valid input is untouched, so the committed digests should not move.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Compiled once into each build of the signal path: "tw" here is whichever namespace that build
 // has (see CaseRender.h).
@@ -65,18 +67,36 @@
     std::int64_t total = 0;
     for (const auto& seg : c.segments)
     {
+        // A negative length would take samples back from the segments before it, and a NaN or
+        // infinite one has no length in samples.
+        if (!std::isfinite (seg.seconds) || seg.seconds < 0.0)
+            throw std::invalid_argument ("RenderCase: segment " + std::to_string (ends.size()) + " lasts "
+                                         + std::to_string (seg.seconds) + " s");
         total += std::llround (seg.seconds * (double) c.sampleRate);
         ends.push_back (total);
     }
 
     const std::vector<std::int32_t> lengths = c.blockLengths.empty() ? std::vector<std::int32_t> { kDefaultBlock }
                                                                      : c.blockLengths;
+    // Each block moves the rendering on by its length: a negative one would go back over samples
+    // already rendered, and a cycle of zeros alone would never reach the end. A zero among
+    // positive lengths is allowed and gives a block without samples.
+    for (size_t k = 0; k < lengths.size(); ++k)
+    {
+        if (lengths[k] < 0)
+            throw std::invalid_argument ("RenderCase: block length " + std::to_string (k) + " is "
+                                         + std::to_string (lengths[k]));
+    }
     const int longest = *std::max_element (lengths.begin(), lengths.end());
+    if (longest == 0)
+        throw std::invalid_argument ("RenderCase: the block lengths are all 0");
+
     std::vector<float> out ((size_t) (2 * total));
     std::vector<float> in ((size_t) longest), l ((size_t) longest), r ((size_t) longest);
     std::uint32_t seed = c.seed;
     size_t seg = 0;
     size_t nextLength = 0;
+    // This ends because no length is negative and at least one in the cycle is positive.
     for (std::int64_t start = 0, n = 0; start < total; start += n)
     {
         // The last block is cut to what remains; block lengths cycle independently of the
